The review popup tests leave gaps where a mistake would cost a player or the store rating. Submitting is only tried with four or five stars, chosen once. Closing is only tried before any star is chosen. A remote level is only tested with a play count well below it, and nothing checks that a refused prompt leaves the saved review id alone. Please cover submitting each star count, changing the choice before submitting, leaving with five stars chosen, and the exact play count at which a remote level lets the prompt through. Existing checks must stay.

The review prompt makes two decisions that a player notices: when it opens, and whether submitting leads to the platform's review flow. The present tests check the edges of both decisions only at the default level and with stars chosen once. I want the other edges pinned, because a stale star count would pass today.

I start with the gate. The step table in WithTheDefaultsThePromptOpensAfterTheSixthGameOnlyOnce records only whether the prompt shows, and the saved id is read once, after the last step. If the gate stored the id at 0 or 5 games, the step with 6 games would probably fail, but the message would point at the wrong step. If IsDue itself stored something, the failure would surface at the ShouldShow call and not at the cause.

So each step also carries the id that should be stored after it. The values are 0 for the steps with 0 and 5 games, and 1 from the first step with 6 games onwards. I also read the stored id just before IsDue and compare it right after, because the gate documents IsDue as changing nothing. The comment there already explains that ShouldShow must be asked second, so this order stays.

The remote level has the clearest hole. ANewRemoteReviewIdReArmsThePromptOnce ends with REVIEW_POPUP_ID 3, REVIEW_POPUP_LEVEL 12 and 10 games played, and expects a refusal. A gate that compared with "at least" instead of "more than" would also refuse at 10, so the present lines cannot tell the two apart. With 12 games the correct gate still refuses, while the faulty one shows the prompt. With 13 games the correct gate answers true.

That same ending also leaves open what a refusal does to the store. If the gate saved id 3 while refusing, the player would lose that prompt for good. Checking that the stored id is still 2 after the refusal, and becomes 3 after the prompt at 13 games, covers this without another run of the app.

Raising the level is only one direction. I also want a level below the default, so a separate test sends id 1 and level 2, expects nothing at 2 games and a prompt at 3. It then starts the app again with the same remote content and 4 games, and expects silence, because id 1 is already saved. I send both keys in the JSON on purpose, so that the test does not depend on how the configuration service treats a key missing from the file.

For the popup, I want each star button to be exercised as a button. A wiring mistake, such as a listener that passes the wrong number, is invisible to a test that calls OnClickStar directly. The helper finds Panel/Stars/btnStarN, asserts that it is a button and clicks it. For each count from 1 to ReviewPopup::kStars, the new test expects the same count in popup->star, the state from StarState playing, and exactly that many lit stars after half a second.

That test opens a new popup for each count. Reusing one popup would be shorter, but the submit button would already be visible after the first choice, so the other four counts would prove nothing about it. Calling Close at the end of each round takes the popup off the stack and keeps the rounds independent. I do not check the finger for 1, 2 and 4 stars, because I have no firm statement of what it should do there.

In the submit table, stars is a single number, so the table can only describe a player who chooses once. Replacing it with a list of taps lets a case say {5, 4} or {4, 5}. Take {5, 4} with the outcome "success". A popup that remembered the highest choice would request one review, while the correct one requests none. Today's four cases cannot express that input at all. With {4, 5}, one request is expected and no store page.

I considered a separate test for changed choices and decided against it. The loop around the table already checks the close callback, the request count, the opened address and the empty stack, and a second test would repeat all of that. The four existing cases keep their outcomes and expectations, and they now go through the star buttons. Before submitting, the loop also checks that popup->star equals the last tap, so a failure shows whether the choice or the submit went wrong.

The table also gains one, two and three stars, and four stars while the review flow is unavailable. That last case matters because the store page is a fallback for a failed flow, and a player who gives four stars should not be sent there. With "request-fail" and four stars I expect zero requests and an empty address, whereas five stars with the same outcome still give one request and the store page.

Leaving without submitting needs the same care. CloseAndBackPlayTheClosingAnimationFirst opens a popup and leaves at once, so popup->star is 0 and the zero requests it expects are hardly surprising. The risky input is five stars chosen and then the close button or the back key. I turn the two-value loop into a small table with a star count, keep both existing rounds, and add both ways of leaving with five stars. Each round also expects no opened address and an empty popup stack.

A popup can also disappear without being closed, for example when its scene goes away. LumPopup documents that such a popup leaves the stack and that onClose does not run. A short test chooses five stars, destroys the popup and lets a few frames pass, then expects no callback, no request, no address and no popup on the stack. I use Destroy directly and not a scene load, since the fixture registers no scenes for this and the clean-up path should be the same one.

Nothing in the program has to change, and the expectations rest on documented behaviour of the gate, the popup and its base class. The comment at the top of the tests names submitting and closing as the ways a popup test ends, so it has to mention destroying as well. The helpers for the saved id and the star click are static members of the fixture, beside Lit, because they need no state from a test.

@@ -2,9 +2,9 @@
  * Checks when the review prompt comes due and what its popup does once it is open. StartApp plays
  * a fresh run of the app: engine, singletons and remote configuration start over while the stored
  * preferences stay, which lets a test carry a saved review id into a later run. The popup tests go
- * through Open, choose stars and submit or close, then ask LumNative how many reviews were
- * requested and which page was opened. Configuration file, settings and review outcome are shared
- * by the whole process, so TearDown puts them back.
+ * through Open, choose stars and submit, close or destroy the popup, then ask LumNative how many
+ * reviews were requested and which page was opened. Configuration file, settings and review
+ * outcome are shared by the whole process, so TearDown puts them back.
  */
 #include "services/ReviewPopup.h"
 
@@ -91,6 +91,14 @@
     // A missing star counts as dark, so checks for lit stars also prove that the nodes exist.
     return on && on->ActiveSelf();
   }
+  // Chooses stars the way a player does, so the wiring of the star buttons is tested as well.
+  static void ClickStar(ReviewPopup* popup, int star) {
+    auto* button = dynamic_cast<eng::ui::Button*>(popup->FindPath("Panel/Stars/btnStar" + std::to_string(star)));
+    ASSERT_NE(button, nullptr) << star;
+    button->Click();
+  }
+  // The id last prompted for; 0 when there was no prompt yet.
+  static int SavedReviewId() { return eng::Prefs().GetInt(Define::REVIEW_POPUP_ID); }
   std::string folder_;
 };
 
@@ -98,17 +106,22 @@
   struct Step {
     int playCount;
     bool shows;
+    int savedId;  // what the store holds after the step
   };
   // All steps share one store. 5 games are not enough and 6 are; from then on the saved id holds
   // the prompt back, however many games follow.
-  const std::vector<Step> steps = {{0, false}, {5, false}, {6, true}, {6, false}, {7, false}, {40, false}};
+  const std::vector<Step> steps = {{0, false, 0}, {5, false, 0}, {6, true, 1},
+                                   {6, false, 1}, {7, false, 1}, {40, false, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.playCount);
     GameData::Instance()->SetPlayCount(s.playCount);
+    const int savedBefore = SavedReviewId();
     // IsDue is asked first because ShouldShow notes the prompt as shown, after which IsDue would
     // be false.
     EXPECT_EQ(ReviewGate::IsDue(), s.shows);
+    EXPECT_EQ(SavedReviewId(), savedBefore);  // asking alone stores nothing
     EXPECT_EQ(ReviewGate::ShouldShow(), s.shows);
+    EXPECT_EQ(SavedReviewId(), s.savedId);
   }
   EXPECT_EQ(eng::Prefs().GetInt(Define::REVIEW_POPUP_ID), 1);
 }
@@ -129,6 +142,28 @@
   StartApp(R"({"fetch":"success","values":{"REVIEW_POPUP_ID":3,"REVIEW_POPUP_LEVEL":12}})");
   // Id 3 is new against the saved 2, so the level alone holds the prompt back.
   EXPECT_FALSE(ReviewGate::ShouldShow());
+  // The refusal stored nothing, so the prompt for id 3 still comes once the level is passed.
+  EXPECT_EQ(SavedReviewId(), 2);
+  GameData::Instance()->SetPlayCount(12);
+  EXPECT_FALSE(ReviewGate::ShouldShow());
+  GameData::Instance()->SetPlayCount(13);
+  EXPECT_TRUE(ReviewGate::ShouldShow());
+  EXPECT_EQ(SavedReviewId(), 3);
+}
+
+TEST_F(ReviewTest, ALowerRemoteLevelPromptsEarlierButNotAgainInTheNextRun) {
+  const std::string remote = R"({"fetch":"success","values":{"REVIEW_POPUP_ID":1,"REVIEW_POPUP_LEVEL":2}})";
+  StartApp(remote);
+  GameData::Instance()->SetPlayCount(2);
+  EXPECT_FALSE(ReviewGate::ShouldShow());
+  GameData::Instance()->SetPlayCount(3);
+  EXPECT_TRUE(ReviewGate::ShouldShow());
+
+  // The next run gets the same id, which the store already holds.
+  StartApp(remote);
+  GameData::Instance()->SetPlayCount(4);
+  EXPECT_FALSE(ReviewGate::ShouldShow());
+  EXPECT_EQ(SavedReviewId(), 1);
 }
 
 TEST_F(ReviewTest, ChoosingStarsLightsThemAndShowsTheSubmitButton) {
@@ -158,9 +193,28 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Lit(popup, i), i <= 2) << i;
 }
 
+TEST_F(ReviewTest, EachStarButtonChoosesItsOwnCount) {
+  for (int stars = 1; stars <= ReviewPopup::kStars; ++stars) {
+    SCOPED_TRACE(stars);
+    // A new popup for each count: once shown, the submit button would prove nothing for the next.
+    ReviewPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->star, 0);
+    EXPECT_FALSE(popup->btnSubmit->ActiveSelf());
+    ClickStar(popup, stars);
+    EXPECT_EQ(popup->star, stars);
+    EXPECT_TRUE(popup->btnSubmit->ActiveSelf());
+    EXPECT_TRUE(popup->animStar->IsPlaying(ReviewPopup::StarState(stars)));
+    Frames(30);
+    for (int i = 1; i <= ReviewPopup::kStars; ++i) EXPECT_EQ(Lit(popup, i), i <= stars) << i;
+    popup->Close();
+    Frames(1);
+  }
+}
+
 struct SubmitCase {
   const char* name;
-  int stars;
+  std::vector<int> taps;  // the star buttons clicked in turn; the last one is submitted
   const char* outcome;
   int requests;
   bool storePage;
@@ -168,10 +222,16 @@
 
 TEST_F(ReviewTest, SubmittingClosesAndOnlyFiveStarsAskForAReview) {
   const std::vector<SubmitCase> cases = {
-      {"four stars", 4, "success", 0, false},
-      {"five stars", 5, "success", 1, false},
-      {"five stars, flow unavailable", 5, "request-fail", 1, true},
-      {"five stars, flow failed", 5, "launch-fail", 1, true},
+      {"one star", {1}, "success", 0, false},
+      {"two stars", {2}, "success", 0, false},
+      {"three stars", {3}, "success", 0, false},
+      {"four stars", {4}, "success", 0, false},
+      {"four stars, flow unavailable", {4}, "request-fail", 0, false},
+      {"five stars", {5}, "success", 1, false},
+      {"five stars, flow unavailable", {5}, "request-fail", 1, true},
+      {"five stars, flow failed", {5}, "launch-fail", 1, true},
+      {"raised from four to five", {4, 5}, "success", 1, false},
+      {"lowered from five to four", {5, 4}, "success", 0, false},
   };
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +242,8 @@
     ASSERT_NE(popup, nullptr);
     int closed = 0;
     popup->onClose = [&] { ++closed; };
-    popup->OnClickStar(c.stars);
+    for (int star : c.taps) ClickStar(popup, star);
+    EXPECT_EQ(popup->star, c.taps.back());
     popup->btnSubmit->Click();
     // onClose has run by the end of the click, without waiting for a closing animation.
     EXPECT_EQ(closed, 1);
@@ -197,13 +258,25 @@
 }
 
 TEST_F(ReviewTest, CloseAndBackPlayTheClosingAnimationFirst) {
-  for (bool back : {false, true}) {
-    SCOPED_TRACE(back ? "back key" : "close button");
+  struct LeaveCase {
+    const char* name;
+    int stars;  // chosen before leaving; 0 chooses none
+    bool back;
+  };
+  const std::vector<LeaveCase> cases = {
+      {"close button", 0, false},
+      {"back key", 0, true},
+      {"close button, five stars chosen", 5, false},
+      {"back key, five stars chosen", 5, true},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ReviewPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     int closed = 0;
     popup->onClose = [&] { ++closed; };
-    if (back) {
+    if (c.stars > 0) ClickStar(popup, c.stars);
+    if (c.back) {
       // Goes straight to the stack, without a key release or a scene that asks for it.
       LumPopup::BackButtonPressed();  // the stack hands the back key to the topmost popup
     } else {
@@ -216,7 +289,24 @@
     Frames(30);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(LumNative::Instance()->ReviewStandIn().Requests(), 0);
-  }
+    EXPECT_EQ(LumNative::Instance()->LastOpenedUrl(), "");
+    EXPECT_EQ(LumPopup::GetPopupCount(), 0);
+  }
+}
+
+TEST_F(ReviewTest, APopupDestroyedWithFiveStarsChosenAsksForNoReview) {
+  ReviewPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  int closed = 0;
+  popup->onClose = [&] { ++closed; };
+  ClickStar(popup, 5);
+  // What a scene change does to an open popup: it goes without Close, so onClose stays silent.
+  popup->Destroy();
+  Frames(5);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(LumPopup::GetPopupCount(), 0);
+  EXPECT_EQ(LumNative::Instance()->ReviewStandIn().Requests(), 0);
+  EXPECT_EQ(LumNative::Instance()->LastOpenedUrl(), "");
 }
 
 }  // namespace
